The logic benchmark's two timings, the load of the last device and the auto find, each repeat the same steps of reading the clock, doing the work and printing the elapsed milliseconds. The load also takes four arguments for its single call. State the measuring and its output format once, and let both timings be called alike. Printed lines, their order and the abort conditions must stay as they are.

`time_load` and `time_auto_find` have the same core: store `milliseconds()` in `started`, run one operation, then print a label and the difference with three decimals. The label is a parameter in the first function and part of the format string in the second, so the output format "NAME MILLISECONDS" is spelled out twice. Someone who changes the number of decimals has to find both places, and nothing fails if one is missed. The signatures differ as well. `time_auto_find` takes the plug-in, while `time_load` takes a session, the `ttl_variables`, a name and a label, although `main` calls it once, with values that all follow from the plug-in or are fixed.

I put the measuring into one small function template that takes the label and a callable, and each benchmark passes its operation as a lambda. An object that prints in its destructor would also remove the repetition, but then the end of the measurement would depend on a scope, and the check in `time_load` would need an extra block around the timed part. A callable shows exactly what is timed. A template parameter is enough for it, so `std::function` and another include are not needed.

What lies inside the measurement must not move. In `time_load`, the name comes from `last_device`, which is evaluated today as an argument, before the clock is read. I therefore compute it in a local variable before the measurement starts. `main` assigns `words[1]` to `plug_in.state.syspath` before it makes the library, so passing `state.syspath` to `last_device` should give the same folder; I take it that making the library leaves `syspath` alone. In `time_auto_find`, the call of `hardware.device()` stays outside, because its comment says that making the chip is not part of the search.

The two aborts sit at different points, and I keep both there. A failed auto find aborts before its time is printed, so that check belongs inside the lambda. The check that the loaded device really was the last one comes after the print, so it stays behind the measurement. If the clock reads 120 before the load and 145.5 after it, the present code prints "load_last 25.500", and the shared function prints the same text from the same format. For an auto find that starts at 200 and ends at 1450.25, both versions print "auto_find 1250.250", followed by the `auto_find_devices` line, which is a count and not a time, and so keeps its own `printf`.

The call in `main` shrinks to the plug-in alone, like the one below it. The times vary from run to run, so a test can only pin down the shape of the output: the labels `load_last`, `auto_find` and `auto_find_devices` in this order, with three decimals on the first two.

@@ -47,11 +47,21 @@
     return name.substr(0, name.find(' '));
 }
 
-void time_load(session& state, ttl_variables& ttl, const std::string& name, const char* label)
+/// Runs `work` once and prints a line with `label` and the time that it took.
+template <class Work>
+void print_time(const char* label, const Work& work)
 {
     const double started = milliseconds();
-    fetch_device(state, ttl, name);
+    work();
     std::printf("%s %.3f\n", label, milliseconds() - started);
+}
+
+void time_load(cli::attached_plug_in& plug_in)
+{
+    session& state = plug_in.state;
+    ttl_variables& ttl = plug_in.variables.ttl;
+    const std::string name = last_device(state.syspath);  // reads the file, which is not part of the load
+    print_time("load_last", [&] { fetch_device(state, ttl, name); });
     if (ttl.ttlpin == 14 && name[0] == 'X') std::abort();  // it was not the last one
 }
 
@@ -59,9 +69,9 @@
 {
     std::string folder = host::data_folder() + "/";
     plug_in.state.hardware.device();  // makes the chip, which is not part of the search
-    const double started = milliseconds();
-    if (!plug_in.methods.mnutestautofind0(folder).ok()) std::abort();
-    std::printf("auto_find %.3f\n", milliseconds() - started);
+    print_time("auto_find", [&] {
+        if (!plug_in.methods.mnutestautofind0(folder).ok()) std::abort();
+    });
     std::printf("auto_find_devices %zu\n", read_directory(plug_in.state).names.size());
 }
 
@@ -80,6 +90,6 @@
     const cli::simulated_socket socket{plug_in, {.chip = "74181"}};
     plug_in.state.syspath = words[1];
     make_library(plug_in.state, plug_in.variables.ttl);
-    time_load(plug_in.state, plug_in.variables.ttl, last_device(words[1]), "load_last");
+    time_load(plug_in);
     time_auto_find(plug_in);
 }
